The AccessKeys tests cover ordinary captions well but barely touch the edges. The one table case where an entry goes without a key has its letters taken by other entries. Captions with no letter or digit, menus without entries, and menus whose entries are added, removed, renamed or shown between two runs are untested. So are a shared entry with no key free in both its menus, a submenu inside a submenu, and captions made only of ampersands. Please pin these down, because generated menus can meet them and a regression would go unnoticed.

The tests describe the rules of assignAccessKeys mostly through captions that have plenty of letters. The exception is the case named "no free character, no key", where "Ab" and "ba" use up both letters and "AB" is left without a key. That is one way to end up without a key, and the comment above the table explains only that way. A caption that never had a usable character is a different path, and none of the cases next to it takes that path.

The declared contract gives me firm ground for the expected values. An entry takes the first letter or digit of its caption that is free in its menu and in any other menu showing the same entry, existing keys stay, visible entries choose before hidden ones, and an entry without a free character gets none. I expect only what follows from those sentences or from expectations the tests already hold.

For captions without a usable character I use "...", "(?)" and an empty caption beside "Hilfe". The first three must come back untouched and the last becomes "&Hilfe". The empty caption matters because code that looks at the first character without checking the length would fail there. Adding these as table rows is better than writing separate tests, since the table's loop already compares the result and repeats the check after a second run.

Plain ampersands deserve their own row. "&&" is an escaped ampersand, so a caption that consists of it alone has neither a key nor a letter to offer. Code that reads the second ampersand as a marked character would see a key there, or might insert a third one. In the same menu "A && B" still becomes "&A && B", which shows that the escaped pair does not block ordinary letters.

The shortcut column is another trap. The existing case has letters to spare before the tab, so it does not show what happens when those run out. With "J" and "j\tStrg+J" the second entry finds its only letter taken, and the letters after the tab must not help it out. The result is "&J" and an unchanged "j\tStrg+J". A key placed inside the shortcut text would be useless to the user and would garble the display.

Digits can run out just as letters can. For "1", "11", "21" and "12" the expected captions are "&1", "11", "&21" and "12". The first entry takes 1, the second holds nothing else, the third finds 2 free as its first character, and the last finds both its digits used. This input tells a correct search apart from one that falls back to a repeated digit when nothing is left.

Hidden entries choose last, so they are the likeliest to go without. With a hidden "Ab" in front of "Ball" and "Alt", the visible entries take B and A, and "Ab" keeps its bare caption even though it comes first in the menu. The opposite situation needs a test too: a hidden entry that did get a key must keep it once it becomes visible. "Suchen" has u while "Sortieren" has S, and showing "Suchen" must not reshuffle either of them, because a key that moves is worse than one that is slightly less obvious.

The second run at the end of the existing loop works on an unchanged menu, so it proves only that nothing moves when nothing happened. The contract also speaks of calling the function again after entries were added. I therefore assign keys to "Datei" and "Drucken", insert "Daten" in front and append "Rot". The expected captions are "D&aten", "&Datei", "D&rucken" and "R&ot". Inserting at the front is deliberate: a plain pass from top to bottom would hand D to "Daten" and push "Datei" off its key.

Removal and renaming are the counterpart. When "Datei" leaves the menu, its D is free again, so a new "Diktat" becomes "&Diktat" while "D&rucken" stays. When "Beenden" is renamed to "Rot" its caption loses the mark, so it chooses afresh and takes o because r belongs to "Drucken". B then goes to a new "Bild". This pins that the keys are read from the entries as they are now and not remembered from an earlier run.

There is also the entry that went without a key and could have one later. In the menu of "Ab", "ba" and "AB", removing "Ab" frees A, and the next run must give "&AB". If the earlier lack of a key were treated as final, the entry would stay unreachable for no reason. I keep this apart from the removal test so that a failure names the broken rule directly.

A shared entry has to satisfy two menus at once, and the existing test always leaves it a way out. I put "Ab" into one menu that holds "&Alt" and another that holds "&Bild". Each menu alone would have one letter free, but no letter is free in both, so the entry stays "Ab" after either menu is processed. After it leaves the second menu, B no longer conflicts and the caption becomes "A&b". This also checks that a menu which no longer shows the entry stops counting.

For submenus, the existing expectations reach one level down. I add a submenu inside a submenu, with a "..." entry between two ordinary ones, and an empty submenu beside them. "Datei", "Drucken" and "Rest" become "&Datei", "D&rucken" and "R&est" at the top, and the two inner menus start their choice afresh. The contract says the function goes on into the submenus, and following that to a second level is the natural reading. A menu with no entries, and one with nothing but separators, gets a short test of its own, including that the separators gain no text.

withoutAccessKey needs the matching edges. The table shows that "Ende&" keeps its trailing ampersand and that "&&" inside a caption becomes one. From these follow "&" for a lone ampersand, "&" for "&&" and "&&" for "&&&&". "&&&Datei" is the most telling input: it holds an escaped ampersand followed by a key, so it must show as "&Datei", and a search that pairs the characters wrongly would give something else.

I leave out a few inputs on purpose. A null menu is not covered by the contract, and neither is what becomes of a repeated key when its entry has no other character to move to, so an expectation there would be a guess. The existing expectations stay as they are. The cases are derived from the stated rules, so they still have to be run against the implementation, and the introductory comment has to mention the new groups.

@@ -3,7 +3,9 @@
  * access key; the second strips such marks for display. Small helpers build QMenus from caption
  * lists and read back captions and Qt's mnemonic keys. This lets the rules be checked case by
  * case: first free letter or digit, keys already set, entries shared by several menus, and
- * submenus. A FilledWindow fixture then starts a full main window with saved lists, text blocks
+ * submenus. The edges are checked the same way: captions without a usable character, menus
+ * without entries, and menus whose entries come, go or change between two runs. A
+ * FilledWindow fixture then starts a full main window with saved lists, text blocks
  * and history so every generated menu has entries. The last two tests check every menu for one
  * unique key per entry and drive one key through the keyboard.
  */
@@ -95,7 +97,9 @@
     // Example from the first case: Datei takes D; Drucken finds D taken and takes r; Beenden takes
     // B; Bearbeiten finds B taken and takes e. In the digit case, [01] takes 0, [02] finds 0 taken
     // and takes 2, and [10] takes the free 1. In "no free character", AB gets nothing because A
-    // and B are already used regardless of case.
+    // and B are already used regardless of case. The cases after "letter case and umlauts" are the
+    // edges: captions that hold no letter or digit, or hold one only in the shortcut column, stay
+    // as they are, and of 1, 11, 21 and 12 only 1 and 21 find a digit that is still free.
     const struct
     {
         const char* name;
@@ -118,6 +122,16 @@
          strings({"&Kopieren\tStrg+C", "-", "K&unde"})},
         {"no free character, no key", strings({"Ab", "ba", "AB"}), strings({"&Ab", "&ba", "AB"})},
         {"letter case and umlauts", strings({"Ändern", "änderung"}), strings({"&Ändern", "ä&nderung"})},
+        {"no letter or digit, no key", strings({"...", "(?)", "", "Hilfe"}), strings({"...", "(?)", "", "&Hilfe"})},
+        {"plain ampersands alone give no key", strings({"&&", "&& && +", "A && B"}),
+         strings({"&&", "&& && +", "&A && B"})},
+        {"the shortcut column lends no key", strings({"J", "j\tStrg+J", "...\tEntf"}),
+         strings({"&J", "j\tStrg+J", "...\tEntf"})},
+        {"digits run out like letters", strings({"1", "11", "21", "12"}), strings({"&1", "11", "&21", "12"})},
+        {"a hidden entry goes without when the visible ones leave nothing", strings({"~Ab", "Ball", "Alt"}),
+         strings({"Ab", "&Ball", "&Alt"})},
+        {"blanks and signs before the first letter are passed over", strings({"  (x)", "- y -"}),
+         strings({"  (&x)", "- &y -"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +146,78 @@
     }
 }
 
+TEST(AccessKeys, aMenuWithoutEntriesStaysAsItIs)
+{
+    QMenu empty;
+    assignAccessKeys(&empty);
+    EXPECT_TRUE(empty.actions().isEmpty());
+
+    QMenu separators;
+    fill(separators, strings({"-", "-"}));
+    assignAccessKeys(&separators);
+    EXPECT_EQ(captionsOf(separators), strings({"-", "-"}));
+    // captionsOf shows any separator as "-", so their own texts are looked at as well.
+    for (const QAction* action : separators.actions())
+        EXPECT_TRUE(action->text().isEmpty());
+}
+
+TEST(AccessKeys, entriesAddedLaterTakeWhatTheOthersLeave)
+{
+    QMenu menu;
+    fill(menu, strings({"Datei", "Drucken"}));
+    assignAccessKeys(&menu);
+    ASSERT_EQ(captionsOf(menu), strings({"&Datei", "D&rucken"}));
+
+    // Daten stands before Datei now, yet Datei keeps its D.
+    QAction data(u"Daten"_s);
+    menu.insertAction(menu.actions().first(), &data);
+    fill(menu, strings({"Rot"}));
+    assignAccessKeys(&menu);
+    EXPECT_EQ(captionsOf(menu), strings({"D&aten", "&Datei", "D&rucken", "R&ot"}));
+}
+
+TEST(AccessKeys, removedAndRenamedEntriesGiveTheirKeysBack)
+{
+    QMenu menu;
+    fill(menu, strings({"Datei", "Drucken", "Beenden"}));
+    assignAccessKeys(&menu);
+    ASSERT_EQ(captionsOf(menu), strings({"&Datei", "D&rucken", "&Beenden"}));
+
+    // D is free once Datei is gone, but Drucken stays with the key it has.
+    menu.removeAction(menu.actions().first());
+    fill(menu, strings({"Diktat"}));
+    assignAccessKeys(&menu);
+    EXPECT_EQ(captionsOf(menu), strings({"D&rucken", "&Beenden", "&Diktat"}));
+
+    // The new caption of Beenden has no key: it chooses again and leaves B to Bild.
+    menu.actions().at(1)->setText(u"Rot"_s);
+    fill(menu, strings({"Bild"}));
+    assignAccessKeys(&menu);
+    EXPECT_EQ(captionsOf(menu), strings({"D&rucken", "R&ot", "&Diktat", "&Bild"}));
+}
+
+TEST(AccessKeys, anEntryWithoutAKeyTakesOneThatBecomesFree)
+{
+    QMenu menu;
+    fill(menu, strings({"Ab", "ba", "AB"}));
+    assignAccessKeys(&menu);
+    ASSERT_EQ(captionsOf(menu), strings({"&Ab", "&ba", "AB"}));
+
+    menu.removeAction(menu.actions().first());
+    assignAccessKeys(&menu);
+    EXPECT_EQ(captionsOf(menu), strings({"&ba", "&AB"}));
+}
+
+TEST(AccessKeys, aHiddenEntryKeepsItsKeyWhenItIsShown)
+{
+    QMenu menu;
+    fill(menu, strings({"~Suchen", "Sortieren"}));
+    assignAccessKeys(&menu);
+    menu.actions().first()->setVisible(true);
+    assignAccessKeys(&menu);
+    EXPECT_EQ(captionsOf(menu), strings({"S&uchen", "&Sortieren"}));
+}
+
 TEST(AccessKeys, anEntryOfSeveralMenusTakesAKeyThatIsFreeInEachAndKeepsIt)
 {
     QMenu file;
@@ -163,6 +249,29 @@
     EXPECT_EQ(captionsOf(edit), strings({"S&peichern", "&Senden"}));
 }
 
+TEST(AccessKeys, anEntryOfSeveralMenusGoesWithoutAKeyWhenNoneIsFreeInAll)
+{
+    QMenu file;
+    QMenu popup;
+    fill(file, strings({"&Alt"}));
+    fill(popup, strings({"&Bild"}));
+    QAction shared(u"Ab"_s);
+    file.addAction(&shared);
+    popup.addAction(&shared);
+
+    // Each menu alone has a letter left for it, but not the same one.
+    assignAccessKeys(&file);
+    EXPECT_EQ(shared.text(), u"Ab"_s) << "'b' is taken in the other menu";
+    assignAccessKeys(&popup);
+    EXPECT_EQ(shared.text(), u"Ab"_s) << "'a' is taken in the other menu";
+
+    // A menu that no longer shows the entry does not count any more.
+    popup.removeAction(&shared);
+    assignAccessKeys(&file);
+    EXPECT_EQ(captionsOf(file), strings({"&Alt", "A&b"}));
+    EXPECT_EQ(captionsOf(popup), strings({"&Bild"}));
+}
+
 TEST(AccessKeys, submenusGetKeysOfTheirOwn)
 {
     QMenu menu;
@@ -174,6 +283,22 @@
     assignAccessKeys(&menu);
     EXPECT_EQ(captionsOf(menu), strings({"&Datei", "&Zuletzt"}));
     EXPECT_EQ(captionsOf(*recent), strings({"&Datei", "D&okument"}));
+}
+
+TEST(AccessKeys, nestedAndEmptySubmenusAreHandledToo)
+{
+    QMenu menu;
+    fill(menu, strings({"Datei"}));
+    QMenu* print = menu.addMenu(u"Drucken"_s);
+    QMenu* byDate = print->addMenu(u"Datum"_s);
+    fill(*byDate, strings({"Datei", "...", "Dokument"}));
+    // A submenu without entries still has an entry of its own in the parent.
+    QMenu* empty = menu.addMenu(u"Rest"_s);
+    assignAccessKeys(&menu);
+    EXPECT_EQ(captionsOf(menu), strings({"&Datei", "D&rucken", "R&est"}));
+    EXPECT_EQ(captionsOf(*print), strings({"&Datum"}));
+    EXPECT_EQ(captionsOf(*byDate), strings({"&Datei", "...", "D&okument"}));
+    EXPECT_TRUE(empty->actions().isEmpty());
 }
 
 TEST(AccessKeys, withoutAccessKeyShowsTheCaptionAsTheMenuDoes)
@@ -188,6 +313,11 @@
         {"Tom && Jerry", "Tom & Jerry"},
         {"[&01]  A && B", "[01]  A & B"},
         {"Ende&", "Ende&"},
+        // Nothing but ampersands, and a plain one right before the key's.
+        {"&", "&"},
+        {"&&", "&"},
+        {"&&&&", "&&"},
+        {"&&&Datei", "&Datei"},
         {"", ""},
     };
     for (const auto& c : cases)
